The release totals test applies a release twice: first unconfirmed, which the server must refuse, then confirmed. It says a refused release writes nothing, but it checks only the error code, so a server that refused after changing rows would pass that step. The test should show that after the refusal the status report's summary still counts the seven seeded rows, with their lines and destination characters per status. For the confirmed release, where only obsolete rows are counted today, it should also check how many rows were kept, reworded, added, moved and revived. The present checks must stay.

The test makes two calls to `aplica`. The first passes `false` and expects an `EServerError` whose code is `liberacao::PedeConfirmacaoCode`. The comment above it says the release is refused until confirmed and that nothing is written. The first half of that sentence is checked and the second is not, because the next statement is already `aplica(true)`.

That gap matters because the confirmed apply can hide the damage. Suppose the server marked rows obsolete and only then answered with the refusal. The catch block would still see the right code. The later checks look at the rows after the confirmed release, so at best they would fail with a wrong figure far from the cause, and they might not fail at all. The moment to look is between the two calls, while the seven seeded rows should still be the whole live set.

The summary of the status report is the right instrument for that look. The end of the test already builds it from `GetCalcTrad`, `GetCalcNtrad`, `GetCalcDuv` and `GetInfoTrad` through `relatorio::MontaResumo`, and compares lines and text length per status with a hand count. It is also the very figure this test is about. Reading the database directly with `dbCount` is another option, but that helper returns one number per language, and whether it counts obsolete rows would have to be checked first. A count per status says more and needs no such assumption.

I therefore move that block into the fixture as `confereResumo`, with its comparisons unchanged, and call it at both moments. It takes a `TAppServer&`, so the final call can keep using the editor's own `netTraducao` connection. The call after the refusal uses a fresh `TSocketConnection`, since the editor is not open yet. Opening the editor earlier would also give a connection, but it would then exist while the release is applied. That changes the scenario the later part relies on, where the editor opens on a database already released.

The fresh connection needs the same host, port and server name that `aplica` sets. I put those three assignments in a small `conecta` and let `aplica` use it, so that the two connections cannot drift apart. `aplica` still makes a connection of its own for each call, as its comment says.

The expected values after the refusal come from walking `kLinhas`, adding one line and `destino.size()` under each row's `situacao`. For the seed this gives four T rows (a, b, c, h), one D row (d) and two N rows (e, f). The loop in `confereResumo` visits only the statuses that the summary returns, so a status missing from the summary would not fail by itself. The total closes that hole: I pass it explicitly, 7 after the refusal and 5 at the end, and a missing status with rows makes the sum fall short.

Take a server that refuses but has already made a, e and h obsolete. Under the present lines the catch block sees `PedeConfirmacaoCode` and that step passes. Under the new lines the summary at that point gives two T rows against the four seeded and one N row against two, and the total is 4 instead of 7, so the test fails right there. A server that behaves gives 4, 1 and 2 and a total of 7, and the test goes on to the confirmed apply.

The answer of the confirmed apply is also checked thinly. Only `obsoletas` is compared, with 3, although `Contagem` carries the other kinds too. The comment on the seed says what they should be: c, d and f are kept, b is reworded and g is added. So I expect `mantidas` 3, `reescritas` 1 and `novas` 1, with `movidas` and `revividas` at 0, because no text changes its place and no row was obsolete before. An answer that reported b as a new row instead of a reworded one passes the present comparison of `obsoletas` and fails the new ones. I leave `vivas` out, because its name does not tell whether it counts before or after the release.

Both calls of `confereResumo` run inside one test, so a failure in the shared loop would point at the same line for either. A `SCOPED_TRACE` at each call names the moment. The two maps are passed by value because `operator[]` inserts a zero for a status the hand count does not have. This keeps the old behaviour, where such a status must show zero lines and zero text, and it leaves the caller's maps alone.

The comments have to follow. The one above the seed lists only the rows that live after the release, so it now lists those before it as well, which makes the figures 4, 1 and 2 easy to verify by eye. The opening comment gains a sentence about the refused release. What the test pins down is then the full sequence: refused with the totals intact, then applied with each kind of row counted and the totals narrowed to the five live rows.

@@ -3,7 +3,8 @@
 // and the characters it adds up, and the status report's summary, each equal
 // to a count made by hand over the rows the editor loads. The release is
 // applied through the client's own calls (LiberacaoDados) against a real
-// trd-server, the way the release window sends it.
+// trd-server, the way the release window sends it. A release refused for want
+// of confirmation leaves the summary on the rows there were before it.
 #include "EditorTestKit.h"
 
 #include "Cli_Trd09302.h"
@@ -30,7 +31,8 @@
 const QList<Idioma> kIdiomas = {{"ENG", "English"}};
 
 // Seven rows; the release keeps c, d and f, rewords b, adds g and drops a, e
-// and the long text h: T c; D b' d; N f g live afterwards.
+// and the long text h: T a b c h; D d; N e f live until it is applied, and
+// T c; D b' d; N f g afterwards.
 const QList<Linha> kLinhas = {
     {"ENG", "CAD01", "a", "Abrir arquivo", "Open file", "T"},
     {"ENG", "CAD01", "b", "Salvar registro", "Save record", "T"},
@@ -45,13 +47,41 @@
 
 class TotaisDepoisDaLiberacao : public EditorTest {
 protected:
+    void conecta(TSocketConnection& conexao) const
+    {
+        conexao.Host = server->host();
+        conexao.Port = server->port();
+        conexao.ServerName = ServerNameTraducao;
+    }
+
+    // The status report's summary, from the four calls every report makes,
+    // against a hand count of the lines and the text per status.
+    void confereResumo(TAppServer& servidor, std::map<QString, int> linhas, std::map<QString, qint64> texto,
+                       int linhasAoTodo)
+    {
+        TClientDataSet trad, ntrad, duv, textos, resumo;
+        trad.SetData(CheckResultServ(servidor.Call(metodo::GetCalcTrad, {QStringLiteral("ENG")}), true, 0));
+        ntrad.SetData(CheckResultServ(servidor.Call(metodo::GetCalcNtrad, {QStringLiteral("ENG")}), true, 0));
+        duv.SetData(CheckResultServ(servidor.Call(metodo::GetCalcDuv, {QStringLiteral("ENG")}), true, 0));
+        textos.SetData(CheckResultServ(servidor.Call(metodo::GetInfoTrad, {QStringLiteral("ENG")}), true, 0));
+        relatorio::MontaResumo(resumo, trad, duv, ntrad, textos);
+        int total = 0;
+        for (resumo.First(); !resumo.Eof(); resumo.Next()) {
+            const QString s = resumo.FieldByName(QStringLiteral("IDSITTRADUCAO"))->AsString();
+            const int n = static_cast<int>(resumo.FieldByName(QStringLiteral("NRLINHAS"))->AsFloat());
+            EXPECT_EQ(n, linhas[s]) << s.toStdString();
+            EXPECT_EQ(static_cast<qint64>(resumo.FieldByName(QStringLiteral("NRTEXTO"))->AsFloat()), texto[s])
+                << s.toStdString();
+            total += n;
+        }
+        EXPECT_EQ(total, linhasAoTodo);
+    }
+
     // Applies the release through a connection of its own, as the window's thread does.
     liberacao::Previa aplica(bool confirmado)
     {
         TSocketConnection conexao;
-        conexao.Host = server->host();
-        conexao.Port = server->port();
-        conexao.ServerName = ServerNameTraducao;
+        conecta(conexao);
         return liberacao::LePrevia(liberacao::Aplica(conexao, QString::fromUtf8(kLiberacao), {}, confirmado));
     }
 };
@@ -66,10 +96,27 @@
     } catch (const EServerError& e) {
         EXPECT_EQ(e.ErrorCode(), liberacao::PedeConfirmacaoCode) << e.Message().toStdString();
     }
+    {
+        SCOPED_TRACE("after the refusal");
+        std::map<QString, int> semeadas;
+        std::map<QString, qint64> textoSemeado;
+        for (const Linha& l : kLinhas) {
+            ++semeadas[l.situacao];
+            textoSemeado[l.situacao] += l.destino.size();
+        }
+        TSocketConnection conexao;
+        conecta(conexao);
+        confereResumo(conexao.AppServer(), semeadas, textoSemeado, 7);
+    }
     const liberacao::Previa aplicada = aplica(true);
     ASSERT_EQ(aplicada.idiomas.size(), 1);
     EXPECT_NE(aplicada.idiomas[0].lote, 0);
     EXPECT_EQ(aplicada.idiomas[0].total.obsoletas, 3);
+    EXPECT_EQ(aplicada.idiomas[0].total.mantidas, 3);
+    EXPECT_EQ(aplicada.idiomas[0].total.reescritas, 1);
+    EXPECT_EQ(aplicada.idiomas[0].total.novas, 1);
+    EXPECT_EQ(aplicada.idiomas[0].total.movidas, 0);
+    EXPECT_EQ(aplicada.idiomas[0].total.revividas, 0);
 
     TfrmTraducao* form = openEditor();
     ASSERT_TRUE(form);
@@ -111,24 +158,9 @@
     EXPECT_EQ(g->Cells(2, info::LinhaTotal), QString::number(caracteres["T"] + caracteres["D"] + caracteres["N"]));
     f.close();
 
-    // The status report's summary from the four calls every report makes.
-    TAppServer& server = form->netTraducao->AppServer();
-    TClientDataSet trad, ntrad, duv, textos, resumo;
-    trad.SetData(CheckResultServ(server.Call(metodo::GetCalcTrad, {QStringLiteral("ENG")}), true, 0));
-    ntrad.SetData(CheckResultServ(server.Call(metodo::GetCalcNtrad, {QStringLiteral("ENG")}), true, 0));
-    duv.SetData(CheckResultServ(server.Call(metodo::GetCalcDuv, {QStringLiteral("ENG")}), true, 0));
-    textos.SetData(CheckResultServ(server.Call(metodo::GetInfoTrad, {QStringLiteral("ENG")}), true, 0));
-    relatorio::MontaResumo(resumo, trad, duv, ntrad, textos);
-    int total = 0;
-    for (resumo.First(); !resumo.Eof(); resumo.Next()) {
-        const QString s = resumo.FieldByName(QStringLiteral("IDSITTRADUCAO"))->AsString();
-        const int n = static_cast<int>(resumo.FieldByName(QStringLiteral("NRLINHAS"))->AsFloat());
-        EXPECT_EQ(n, linhas[s]) << s.toStdString();
-        EXPECT_EQ(static_cast<qint64>(resumo.FieldByName(QStringLiteral("NRTEXTO"))->AsFloat()), texto[s])
-            << s.toStdString();
-        total += n;
-    }
-    EXPECT_EQ(total, 5);
+    // The status report's summary, over the editor's own connection.
+    SCOPED_TRACE("after the release");
+    confereResumo(form->netTraducao->AppServer(), linhas, texto, 5);
 }
 
 } // namespace
